The init_data_bss test says its stand-ins have guard words around every range, but each range starts at the first element of its array. Only an overrun at the end can be noticed. A start-up routine that also wrote just before the RAM vector table, .data or .bss would still pass, although on the chip it would corrupt a neighbour.

The test should detect writes on either side of all three destination ranges. It should also confirm that the flash table and the .data ROM image are unchanged afterwards. The existing checks on contents, lengths and VTOR must stay as strict as they are.

The stand-in arrays are described as having guard words around every range, but the symbols do not deliver that. `__VECTOR_RAM` is `test_ram_table` itself, `__DATA_RAM` is `test_data_ram` and `__START_BSS` is `test_bss`, so each destination begins at element 0. The spare elements all lie behind the ranges: word 64 of the tables, the bytes from offset 7 in .data and those from offset 5 in .bss.

The checks therefore cover one direction only. Suppose the zeroing loop clears one extra byte in front of `__START_BSS`. Today that byte lies outside `test_bss`, in whatever the host linker places there. The loop over `test_bss` still finds five bytes of 0x00 followed by 0xAA, and the test passes. A table copy that also writes the word in front of `__VECTOR_RAM` goes unnoticed in the same way. A copy that is merely shifted is already caught, because the contents come out wrong; the gap is the extra write in front.

I want the guards inside the same arrays, with the symbols moved inward. The alternative is to declare separate guard variables before each array, but the language gives no promise about how separate globals are laid out, so such a guard might not be adjacent at all. An offset in the `.set` lines is already the technique used for `__DATA_END` and `__END_BSS`, so moving the start symbols the same way adds no new mechanism.

The offset is 4 bytes everywhere. For the tables that is one guard word, and the arrays grow to 66 words so that one also remains at the end. The byte arrays have room as they are: with 16 bytes, .data takes bytes 4 to 10 and .bss bytes 4 to 8. Four bytes also keeps the starts aligned to 4, as they are now, so the awkward part of the test remains the odd lengths, 7 and 5. `__DATA_END` becomes `test_data_rom + 11` and `__END_BSS` becomes `test_bss + 9`, which preserves both lengths.

The fill values have to make a stray copy visible. With `0x1000u + i` over 66 words, the flash guards are 0x1000 and 0x1041, and both RAM guards are 0xDEADBEEF. The ROM bytes next to the .data image are 0x43 at byte 3 and 0x4B at byte 11, while the RAM copy is prefilled with 0xEE. Since the ROM and RAM ranges both start at byte 4, the expected RAM value inside the range is still simply `0x40 + i` with the same index.

Taking the .bss example again, a loop that starts one byte early now clears byte 3 of `test_bss`. The check expects 0xAA there, reads 0x00 and names byte 3 in its message. Likewise, a .data copy that takes one extra byte in front puts 0x43 into byte 3 of `test_data_ram`, where 0xEE is expected. Neither case fails under the present layout.

The sources deserve a check too. Nothing looks at `test_flash_table` or `test_data_rom` after the call, so a stray store into either one passes as long as the destinations end up right. On the host these are ordinary writable arrays and would not fault. Comparing all 66 flash words and all 16 ROM bytes with their fill values closes that, and it reuses the patterns that are already there.

The VTOR expectation has to follow the symbol. `ramTable` is now the address of word 1 of `test_ram_table`, because that is where `__VECTOR_RAM` points. The bus records the access as the firmware issued it, so the recorded value should still be the full low half of the address. The comparison with `vectorTable()` keeps its mask of the low seven bits. That mask matters more now: if the array sits at an address ending in 0x1060, the table is at 0x1064, which is exactly the example in the existing comment. The device is not set to strict here, so low address bits that belong to no field should not turn the write into a fault.

What the test should pin down is that 64 words, 7 bytes and 5 bytes are written, with the neighbours on both sides intact and the sources as they were filled. I keep this in the one existing case, since it is a single call with a single outcome, and a second case would only repeat the set-up. `init_data_bss` itself probably needs no attention, because it takes its ranges from the symbols.

@@ -10,9 +10,11 @@
 
 // Stand-ins for the linker's symbols, with guard words around every range.
 extern "C" {
-// Word 64 lies just past the 0x100 bytes to be copied and serves as the guard in both tables.
-alignas(4) uint32_t test_flash_table[64 + 1];
-alignas(4) uint32_t test_ram_table[64 + 1];
+// The 0x100 bytes to be copied are words 1 to 64 of both tables; words 0 and 65 are the guards.
+alignas(4) uint32_t test_flash_table[1 + 64 + 1];
+alignas(4) uint32_t test_ram_table[1 + 64 + 1];
+// .data and .bss begin at byte 4 of their arrays, which keeps them aligned to 4. The bytes on
+// either side are the guards.
 alignas(4) uint8_t test_data_rom[16];
 alignas(4) uint8_t test_data_ram[16];
 alignas(4) uint8_t test_bss[16];
@@ -20,22 +22,22 @@
 // __DATA_END marks the end of the ROM image, not of the RAM copy, so .data is 7 bytes long and
 // .bss is 5. Neither is a multiple of 4, so code that worked in whole words would run into the
 // guard bytes.
-asm(".globl __VECTOR_TABLE\n .set __VECTOR_TABLE, test_flash_table\n"
-    ".globl __VECTOR_RAM\n .set __VECTOR_RAM, test_ram_table\n"
+asm(".globl __VECTOR_TABLE\n .set __VECTOR_TABLE, test_flash_table + 4\n"
+    ".globl __VECTOR_RAM\n .set __VECTOR_RAM, test_ram_table + 4\n"
     ".globl __RAM_VECTOR_TABLE_SIZE_BYTES\n .set __RAM_VECTOR_TABLE_SIZE_BYTES, 0x100\n"
-    ".globl __DATA_ROM\n .set __DATA_ROM, test_data_rom\n"
-    ".globl __DATA_END\n .set __DATA_END, test_data_rom + 7\n"
-    ".globl __DATA_RAM\n .set __DATA_RAM, test_data_ram\n"
-    ".globl __START_BSS\n .set __START_BSS, test_bss\n"
-    ".globl __END_BSS\n .set __END_BSS, test_bss + 5\n");
+    ".globl __DATA_ROM\n .set __DATA_ROM, test_data_rom + 4\n"
+    ".globl __DATA_END\n .set __DATA_END, test_data_rom + 11\n"
+    ".globl __DATA_RAM\n .set __DATA_RAM, test_data_ram + 4\n"
+    ".globl __START_BSS\n .set __START_BSS, test_bss + 4\n"
+    ".globl __END_BSS\n .set __END_BSS, test_bss + 9\n");
 
 namespace {
 
 TEST(InitDataBss, CopiesTheTableAndDataAndZeroesBssExactly)
 {
-    // The loop fills the guard words too. The flash guard is 0x1040 and the RAM guard 0xDEADBEEF,
-    // so copying one word too many would show.
-    for (uint32_t i = 0; i < 65; ++i) {
+    // The loop fills the guard words too. The flash guards are 0x1000 and 0x1041 and the RAM guards
+    // 0xDEADBEEF, so copying one word too many at either end would show.
+    for (uint32_t i = 0; i < 66; ++i) {
         test_flash_table[i] = 0x1000u + i;
         test_ram_table[i] = 0xDEADBEEFu;
     }
@@ -51,19 +53,26 @@
     init_data_bss();
     const auto accesses = device.bus().takeRecording();
 
-    for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(test_ram_table[0], 0xDEADBEEFu) << "nothing is written before the table";
+    for (uint32_t i = 1; i < 65; ++i) {
         EXPECT_EQ(test_ram_table[i], 0x1000u + i) << "word " << i;
     }
-    EXPECT_EQ(test_ram_table[64], 0xDEADBEEFu) << "only 64 words are copied";
+    EXPECT_EQ(test_ram_table[65], 0xDEADBEEFu) << "only 64 words are copied";
+    for (uint32_t i = 0; i < 66; ++i) {
+        EXPECT_EQ(test_flash_table[i], 0x1000u + i) << "flash word " << i << " is only read";
+    }
     for (uint32_t i = 0; i < 16; ++i) {
-        // The ROM holds 0x47 at offset 7, so a copy that is one byte too long would replace the
-        // 0xEE there.
-        EXPECT_EQ(test_data_ram[i], i < 7 ? 0x40 + i : 0xEE) << ".data byte " << i;
-        EXPECT_EQ(test_bss[i], i < 5 ? 0x00 : 0xAA) << ".bss byte " << i;
+        // The ROM holds 0x43 at byte 3 and 0x4B at byte 11, so a copy that is one byte too long at
+        // either end would replace the 0xEE there.
+        const bool inData = i >= 4 && i < 11;
+        const bool inBss = i >= 4 && i < 9;
+        EXPECT_EQ(test_data_ram[i], inData ? 0x40 + i : 0xEE) << ".data byte " << i;
+        EXPECT_EQ(test_bss[i], inBss ? 0x00 : 0xAA) << ".bss byte " << i;
+        EXPECT_EQ(test_data_rom[i], 0x40 + i) << "ROM byte " << i << " is only read";
     }
     // A host pointer may be wider than 32 bits, while the register holds 32, so only the low half
     // of the address is compared.
-    const uint32_t ramTable = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(test_ram_table));
+    const uint32_t ramTable = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(test_ram_table + 1));
     ASSERT_EQ(accesses.size(), 1u);
     EXPECT_EQ(accesses[0],
               (mulcon::model::Access{0xE000ED08u, 0xE000ED08u, 32, mulcon::model::AccessForm::Plain, true, ramTable}));
